Several rules for acting on board lines are written out more than once. The two sort commands and the two idle-filter commands for the process table each repeat the same steps. The website or mail launch and the media key press each carry their own copy of the failure report, and two handlers repeat the reading of an optional number field. A correction to one copy can easily miss the others. State each of these rules in one place, while the board, the log and callers see exactly the same behaviour as today.

The largest repetition is in the table entries for CMD:PROC_SORT:RAM, CMD:PROC_SORT:CPU, CMD:PROC_FILTER_IDLE:ON and CMD:PROC_FILTER_IDLE:OFF. All four bodies have one shape. They test whether the setting differs from the wanted value, store the new value in _state, pass it to the sampler, and ask for Stream::process if the process stream is on. Only three things vary: the field of StreamState, the setter of the sampler, and the boolean.

The cost of this is in maintenance, because nothing is wrong with the results today. The explanation of why a repeated command does nothing stands in the CMD:PROC_SORT:RAM entry alone, although the other three entries follow the same rule. Whoever changes the refresh condition has to find four places, and a slip in one of them, such as a wrong boolean in the test or in the setter, looks almost the same as the correct code next to it.

Two smaller repetitions belong to the same work of acting on a board line. The jobs that _launch and _press hand to the worker each wrap their action in a try block that prints "Command handling failed: " and the exception text. _handle_volume and _handle_int_event each begin with the same conditional expression, which parses a field if there is one and otherwise yields nullopt.

For the process table I want one local helper, change_process_view, which takes the session, a pointer to the StreamState field, a pointer to the SamplerRole setter, and the value. Pointers to members fit well here, because sort_by_ram and hide_idle are both plain bool fields, and set_sort_by_ram and set_hide_idle both take a bool and return nothing. The setters are virtual, and a call through a pointer to a virtual member still dispatches to the actual sampler.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want to leave the class definition alone. A free function in the anonymous namespace does not work for this rule either, because it needs _state, _sampler and _refresh, which are private. A lambda defined inside handle_command has the access of the member function around it, so it can use these fields just as the table entries already do.

The helper has to be static. The table holds its actions as plain function pointers, so an entry must not capture anything. A lambda may name a variable with static storage duration without capturing it, so a static constexpr helper keeps every entry convertible to Action. An ordinary local variable could not be called that way, and the conversion would fail to compile if the entries captured it.

The order of steps inside the helper matters. The present bodies store the setting first, then call the sampler, and only then look at _state.process. If the sampler setter throws, the setting is already recorded and no refresh has been asked for. The helper keeps exactly that order. I do not want to use the opportunity to move the store after the setter call, since that would be a change of behaviour.

As an example, take a session with sort_by_ram false and process true that receives CMD:PROC_SORT:RAM. The present entry sees that the field is false, sets it to true, calls set_sort_by_ram(true) and inserts Stream::process. The helper compares false with the wanted true, finds a difference and does the same three things. When the line arrives again, the present test fails and nothing happens, while the helper finds the values equal and returns at once.

The filter works the same way, except that hide_idle starts as true. On a fresh session CMD:PROC_FILTER_IDLE:ON therefore has no effect under either form, and I keep the comment that says so in that entry, since it is about this one command. CMD:PROC_FILTER_IDLE:OFF on a fresh session with the process stream off stores false and tells the sampler, but inserts no stream. The general explanation moves to the helper, where it covers both settings, so its wording speaks of a setting instead of an order.

For the worker jobs I prefer a function, reporting_job, that takes an action and returns the job around it. It needs nothing from the session, so it can live in the anonymous namespace. Catching the exceptions in SessionWorker would be another way, but the worker's stated contract is that a job reports its own failures, and the text printed here is about board commands. The wrapper leaves that division as it is.

Ownership needs care, because a job may run after _launch or _press has returned. The inner lambdas keep capturing the shell or the keyboard by shared pointer and the strings by value, and reporting_job moves the action into the job it returns, so no reference to the session or to a caller's string gets in. The wrapper still catches only std::exception, as both jobs do now. A false result from shell->open still prints failure_message, and this printing stays inside the guarded part.

The third helper, integer_field, covers only the parsing step. The two handlers treat a missing number differently on purpose: _handle_volume throws a CommandError, while _handle_int_event returns without a word. Pulling the error handling in as well would need a flag or a callback and would hide that difference. For CMD:VOL:abc the field is abc and parse_integer gives no value, so the message is "invalid volume 'abc'" both before and after. The field variable stays in _handle_volume because this message needs it.

The existing session tests should pass as they stand, since no signature, message or returned set changes. The rules worth pinning down for the process table are that each of the four commands calls its own setter with its own boolean, that a repeated command causes no second setter call and returns an empty set, and that a change made while the process stream is off reaches the sampler but asks for no refresh. These checks would catch a mixed-up pointer or boolean, which is the main risk of passing them as arguments.

For the jobs, a fake keyboard and a fake shell that throw a std::runtime_error should each lead to one line that begins with "Command handling failed: ", once wait_for_actions has returned. A shell whose open returns false should lead to the launch's own failure message instead. I leave the refusal messages after each post call where they are, because their texts differ and each belongs to one kind of request.

@@ -67,6 +67,24 @@
     return LLONG_MIN;
   }
   return static_cast<long long>(seconds);
+}
+
+// Makes a job for the session worker from an action that may throw. A job reports its own failure,
+// since the call that queued it may have returned by then.
+std::function<void()> reporting_job(std::function<void()> action) {
+  return [action = std::move(action)] {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      print_line(std::string("Command handling failed: ") + e.what());
+    }
+  };
+}
+
+// The number in a field of a board line. An absent field and a text that is no integer both give
+// no value; whether that is an error is up to the caller.
+std::optional<long long> integer_field(std::optional<std::string_view> field) {
+  return field ? protocol::parse_integer(*field) : std::nullopt;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -298,16 +316,12 @@
                             const std::string& failure_message) {
   // The task runs on the worker, after this call may have returned, so it owns copies of the texts
   // and a share of the shell instead of references to the session.
-  const bool queued =
-      _worker->post(SessionWorker::Kind::launch, [shell = _shell, target, failure_message] {
-        try {
-          if (!shell->open(target)) {
-            print_line(failure_message);
-          }
-        } catch (const std::exception& e) {
-          print_line(std::string("Command handling failed: ") + e.what());
+  const bool queued = _worker->post(
+      SessionWorker::Kind::launch, reporting_job([shell = _shell, target, failure_message] {
+        if (!shell->open(target)) {
+          print_line(failure_message);
         }
-      });
+      }));
   if (!queued) {
     print_line("Ignored " + line + ": the previous launch has not finished.");
   }
@@ -316,13 +330,9 @@
 // Queues the key for the worker. The board's line is used only in the message for a press that the
 // worker did not accept.
 void DeviceSession::_press(const std::string& line, const std::string& key) {
-  const bool queued = _worker->post(SessionWorker::Kind::key_press, [keyboard = _keyboard, key] {
-    try {
-      keyboard->press(key);
-    } catch (const std::exception& e) {
-      print_line(std::string("Command handling failed: ") + e.what());
-    }
-  });
+  const bool queued =
+      _worker->post(SessionWorker::Kind::key_press,
+                    reporting_job([keyboard = _keyboard, key] { keyboard->press(key); }));
   if (!queued) {
     print_line("Ignored " + line + ": too many media key presses are waiting.");
   }
@@ -345,7 +355,7 @@
 // records 150, and that difference lets the next poll correct the board.
 void DeviceSession::_handle_volume(std::string_view line) {
   const auto field = protocol::colon_field(line);
-  const auto value = field ? protocol::parse_integer(*field) : std::nullopt;
+  const auto value = integer_field(field);
   if (!value) {
     throw CommandError("invalid volume '" + escape_control(field.value_or("")) + "'");
   }
@@ -380,7 +390,7 @@
 // dropped and not clamped.
 void DeviceSession::_handle_int_event(DeviceEventKind kind, std::optional<std::string_view> field,
                                       bool as_flag) {
-  const auto value = field ? protocol::parse_integer(*field) : std::nullopt;
+  const auto value = integer_field(field);
   if (!value) {
     return;
   }
@@ -422,6 +432,22 @@
     bool prefix;
     Action action;
   };
+  // Changes how the process table is sorted or filtered. Acts only on a real change, so a repeated
+  // command neither disturbs the sampler nor resends the table. The new setting is kept while the
+  // process stream is off, but a refresh is asked for only when it is on. Static, so that the
+  // table's lambdas can call it without a capture.
+  static constexpr auto change_process_view = [](DeviceSession& s, bool StreamState::*setting,
+                                                 void (SamplerRole::*tell_sampler)(bool),
+                                                 bool value) {
+    if (s._state.*setting == value) {
+      return;
+    }
+    s._state.*setting = value;
+    ((*s._sampler).*tell_sampler)(value);
+    if (s._state.process) {
+      s._refresh.insert(Stream::process);
+    }
+  };
   // Tested in this order; the first match acts.
   static const std::array<Entry, 38> TABLE = {{
       {"CMD:OPEN_WEBSITE", false,
@@ -498,48 +524,21 @@
       {"CMD:TIME_STREAM:OFF", false, [](DeviceSession& s, const std::string&) { s._state.time = false; }},
       {"CMD:PROC_SORT:RAM", false,
        [](DeviceSession& s, const std::string&) {
-         // Acts only on a real change, so a repeated command neither disturbs the sampler nor
-         // resends the table. The new order is kept while the process stream is off, but a refresh
-         // is asked for only when it is on.
-         if (!s._state.sort_by_ram) {
-           s._state.sort_by_ram = true;
-           s._sampler->set_sort_by_ram(true);
-           if (s._state.process) {
-             s._refresh.insert(Stream::process);
-           }
-         }
+         change_process_view(s, &StreamState::sort_by_ram, &SamplerRole::set_sort_by_ram, true);
        }},
       {"CMD:PROC_SORT:CPU", false,
        [](DeviceSession& s, const std::string&) {
-         if (s._state.sort_by_ram) {
-           s._state.sort_by_ram = false;
-           s._sampler->set_sort_by_ram(false);
-           if (s._state.process) {
-             s._refresh.insert(Stream::process);
-           }
-         }
+         change_process_view(s, &StreamState::sort_by_ram, &SamplerRole::set_sort_by_ram, false);
        }},
       {"CMD:PROC_FILTER_IDLE:ON", false,
        [](DeviceSession& s, const std::string&) {
          // hide_idle starts as true, so on a fresh session this command changes nothing until the
          // filter has been switched off.
-         if (!s._state.hide_idle) {
-           s._state.hide_idle = true;
-           s._sampler->set_hide_idle(true);
-           if (s._state.process) {
-             s._refresh.insert(Stream::process);
-           }
-         }
+         change_process_view(s, &StreamState::hide_idle, &SamplerRole::set_hide_idle, true);
        }},
       {"CMD:PROC_FILTER_IDLE:OFF", false,
        [](DeviceSession& s, const std::string&) {
-         if (s._state.hide_idle) {
-           s._state.hide_idle = false;
-           s._sampler->set_hide_idle(false);
-           if (s._state.process) {
-             s._refresh.insert(Stream::process);
-           }
-         }
+         change_process_view(s, &StreamState::hide_idle, &SamplerRole::set_hide_idle, false);
        }},
       {"CMD:PROC_STREAM:ON", false,
        [](DeviceSession& s, const std::string&) {
